A package whose "boot5516.bin" is present but has the wrong length, or holds a byte-order flag other than 0 or 1, is always read low byte first. If the package was written high byte first, its intact network and model files are then decoded with swapped bytes, and one damaged file looks like many.

When the flag is unusable, the byte order should come from the package's other model files wherever they reveal it. Otherwise it stays low byte first, as it does for a missing "boot5516.bin". Packages with a proper flag must load exactly as before.

`detect_byte_order` reads the switch file and returns `Endian::kBig` in one case: the file holds exactly six bytes and the last two are both zero. Everything else returns `Endian::kLittle`. That "everything else" mixes three situations: a proper flag of 1, a missing file, and a file that is there but says nothing usable. The first two have a settled answer. In the third, the function guesses.

The guess is harmless for a package written low byte first and wrong for one written high byte first. The order it returns becomes `package.byte_order`, which the decoders of the network and model files rely on. So a switch file cut to four bytes makes intact files decode with swapped bytes. The inspector goes through `decode_errors` one by one, so the single real fault probably ends up among several false ones.

The package usually holds the answer elsewhere. According to the declarations in the model file header, the mixture offset file and the variance constant file each consist of a count followed by that many values. The mean and variance files each hold a count followed by vectors of equal length. In both layouts the file length says whether the first word makes sense as a count, and reading that word in both orders normally leaves only one that fits.

Take a package written high byte first, with 300 variance constants and a switch file of four bytes. Today the length test fails, because 4 is not 6, and the result is `kLittle`. With the new code the flag gives no order, so the variance constant file is tried. It starts with 01 2C and is 602 bytes long, so 300 words follow the count. Read high byte first the count is 300, which fits. Read low byte first it is 11265, which does not. The result is `kBig`.

Now take a package written low byte first whose flag bytes are 02 00. Today that gives `kLittle`, and it still does, but for a reason. The same 300 constants now start with 2C 01, which fits as 300 low byte first and fails as 11265 high byte first. A guess that happened to be right becomes a conclusion drawn from the data.

I separate reading the flag from choosing the order. `order_of_flag` accepts only the two byte pairs that the existing comment explains, 01 00 for low byte first and 00 00 for high byte first, and returns nothing for other values or another length. A package with a proper flag therefore gets the same order as before, and no other file is opened to find it.

A missing switch file is a separate matter. The declaration of `load_package` promises low byte first in that case, and callers may rely on it. `detect_byte_order` therefore returns `kLittle` immediately when no bytes could be read, before it considers any other file. Only a file that is present but unusable leads to the counts.

The simplest alternative would be to decode the network in both orders and keep whichever succeeds. I decide against it because a network file with a real fault fails in both orders and then tells nothing. It would also tie the choice of order to the full set of checks in that decoder. A count compared with a file length is a much smaller assumption, and it can be tested on a few bytes.

Some counts cannot decide. A count of 257 is 01 01 in either order, and an empty list starts with 00 00, so both readings fit. `order_of_count` returns nothing when both readings fit and also when neither does, and the next file is tried. A file with an odd number of bytes, or one too short to hold a count, gives no answer either.

The order of the files in `kCountedFiles` matters. The two lists come first because their test is an exact equality. The vector files only need a count that divides the remaining words, which is weaker. A mean file of 5 vectors with 13 words each has 65 words after the count. 5 divides 65, while the swapped reading, 1280, does not, so such a file is good evidence as long as it is whole.

An intact file can never give the wrong order, because its true count always fits, and a second fit only makes it undecided. A damaged file could mislead. A truncated vector file written low byte first with 256 vectors starts with 00 01, and read the other way that is a count of 1, which divides anything. This needs a second damaged file and two lists that decide nothing, so I accept it. It is the reason for asking the vector files last.

If none of the four files decides, the result is `kLittle`, as it is now. That keeps the behaviour for a directory that holds hardly more than a broken switch file. The broken switch file should probably still be reported by its own decoder, since I change only the order and hide no error. If the order found is high byte first, the switch values are probably read in that order too, which suits a file from such a package.

`load_heard_files` calls the same function, so it gains the same behaviour, and the self check that uses it no longer misreads such a network. It may now open model files that it does not store. The comment above it says the members for the other files stay empty, which remains true, but it should also say that those files can be read for the byte order. The comment at the top of the source names the switch file as the one source of the order and has to change as well.

For reading the count I use `ByteCursor`, which the package readers already go through and which refuses a read past the end. That means including its header directly, along with the standard headers for `std::array` and `std::size_t`. No declaration changes, so callers compile as they are, and the additional reads happen only for a switch file without a usable flag.

A test should write a package high byte first, cut its switch file to four bytes, and expect `kBig` from both loading functions and no errors for the intact files. A second should use a six-byte switch file with flag bytes 02 00, once for each order. Others should pin down the fallbacks: a missing switch file gives `kLittle` even when the lists say otherwise, a count of 257 passes the decision to the next file, and a directory without any of the four files gives `kLittle`.

@@ -1,12 +1,18 @@
 /*
  * Loads a package directory into a Package and gives its errors and word texts. The byte order is
- * settled first, from the switch file, because the decoders of the network and model files need
- * it. Each file is then read and decoded by itself, so a missing or faulty one does not stop the
+ * settled first, because the decoders of the network and model files need it: from the switch file
+ * or, when that file is there without a usable flag, from the counts that other model files start
+ * with. Each file is then read and decoded by itself, so a missing or faulty one does not stop the
  * rest. load_package and load_heard_files share load_words_heard, which relies on dir and
  * byte_order being set already.
  */
 #include "proof/package.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/byte_cursor.h"
 #include "proof/package_format.h"
 
 namespace vrz::proof {
@@ -17,13 +23,76 @@
 }
 
 // The switch file's last word is the byte-order flag: 1 written low byte
-// first reads 01 00, 0 written high byte first reads 00 00.
+// first reads 01 00, 0 written high byte first reads 00 00. Nothing for a
+// file of another length or with any other flag.
+std::optional<Endian> order_of_flag(std::string_view bytes) {
+  // Both flags end in a zero byte, so they can be told apart before the order is known.
+  if (bytes.size() != 6 || bytes[5] != 0) return std::nullopt;
+  if (bytes[4] == 0) return Endian::kBig;
+  if (bytes[4] == 1) return Endian::kLittle;
+  return std::nullopt;
+}
+
+// Whether a file can start with this count when `rest` words follow it.
+using CountFits = bool (*)(std::size_t count, std::size_t rest);
+
+// A counted list: exactly one word for each of the count.
+bool list_fits(std::size_t count, std::size_t rest) {
+  return rest == count;
+}
+
+// A vector file: count vectors of equal length.
+bool vectors_fit(std::size_t count, std::size_t rest) {
+  return count != 0 && rest != 0 && rest % count == 0;
+}
+
+struct CountedFile {
+  std::string_view name;
+  CountFits fits;
+};
+
+// The files whose length shows the order of their first word. The lists come
+// first, because their length has to match the count exactly.
+constexpr std::array<CountedFile, 4> kCountedFiles = {{
+    {kVarianceConstantFile, list_fits},
+    {kMixtureOffsetFile, list_fits},
+    {kMeanFile, vectors_fit},
+    {kVarianceFile, vectors_fit},
+}};
+
+// The one byte order in which the file's count fits its length. Nothing when
+// both fit, as for a count of 257 (01 01), or neither does.
+std::optional<Endian> order_of_count(std::string_view bytes, CountFits fits) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::uint16_t low_first = 0;
+  std::uint16_t high_first = 0;
+  if (!ByteCursor(bytes, Endian::kLittle).u16(low_first)) return std::nullopt;
+  if (!ByteCursor(bytes, Endian::kBig).u16(high_first)) return std::nullopt;
+  const std::size_t rest = bytes.size() / 2 - 1;
+  const bool low_fits = fits(low_first, rest);
+  const bool high_fits = fits(high_first, rest);
+  if (low_fits == high_fits) return std::nullopt;
+  return low_fits ? Endian::kLittle : Endian::kBig;
+}
+
+// The order of the first counted file that shows one.
+std::optional<Endian> order_of_counted_files(const std::string& dir) {
+  for (const CountedFile& file : kCountedFiles) {
+    const std::optional<std::string> bytes = read_file_bytes(path_of(dir, file.name));
+    if (!bytes) continue;
+    if (const auto order = order_of_count(*bytes, file.fits)) return order;
+  }
+  return std::nullopt;
+}
+
 Endian detect_byte_order(const std::string& dir) {
   const std::optional<std::string> bytes = read_file_bytes(path_of(dir, kSwitchFile));
-  // Zero has the same bytes in both orders, so the flag can be tested before the order is known. A
-  // file of another length, or any other flag value, counts as low byte first.
-  if (bytes && bytes->size() == 6 && (*bytes)[4] == 0 && (*bytes)[5] == 0) return Endian::kBig;
-  return Endian::kLittle;
+  // package.h promises low byte first for a missing switch file, so the other files are not asked.
+  if (!bytes) return Endian::kLittle;
+  if (const auto order = order_of_flag(*bytes)) return *order;
+  // The switch file is damaged. Without this step a package written high byte first would have its
+  // intact files decoded with swapped bytes, and their errors would hide the real one.
+  return order_of_counted_files(dir).value_or(Endian::kLittle);
 }
 
 // Reads a file of 16-bit words and decodes it with decoder(bytes); a file
@@ -101,7 +170,8 @@
 }
 
 // The members for the other files stay empty, just as if those files were missing, so
-// decode_errors passes over them.
+// decode_errors passes over them. When the switch file has no usable flag, some model files are
+// still read, but only to find the byte order.
 Package load_heard_files(const std::string& dir) {
   Package package;
   package.dir = dir;
